The tests for the active-character lookup leave part of its behaviour unproven. Every stand-in routine in a case answers with the same value, so no case can show that an id from the second work question is used when the first gives none. No case passes both outputs as buffers, or checks that a null output leaves address 0 alone. Please cover these, along with which source wins when several could supply an id, questions that yield no id, and the map mode under other flag bits. A lookup regression should fail here rather than show up in the game.

The lookup at 0x020703D0 takes a selector and two outputs and gives back an id, a mode and a class. It can draw on several sources: the current id, the game routines it asks, and the map record. What I want from its test is evidence about which source was used and in what order, and the present table can only provide part of that.

The main limit is in how the stand-ins are placed. The loop runs over check_work_state, select_text_route, update_data and selected_queue_value and gives each of them c.routine_value. The lookup asks check_work_state twice for selector 4, first with argument 0 and then with argument 1, and both questions reach the same stub.

That makes one outcome impossible to express. With routine_value 0, both questions give 0 and the lookup finds no id. With routine_value 0x08000002, the first question already gives an id, so the second is never needed. A lookup that asked the second question and then discarded its answer would therefore pass whatever row I added to the table as it stands.

The stand-in has to answer according to its argument. With the new code, a case with routine_value 0 and second_work 0x08000002 gives 0 to the first question and 0x08000002 to the second. I expect the id 0x08000002, mode 8, class 2 and the call text "work(0) work(1)". The mode and class are what the lookup already documents for a work id in that range.

I considered a small ARM routine that simply returns one of two values, but it would lose the call log, and the log is what proves the order of the questions. The fixture already has put_far_logging_stub, which keeps a logging stub away from the routine it stands for and still logs that routine's address. I place two of those and put a short dispatcher at check_work_state that jumps to one or the other.

The dispatcher is three instructions and two addresses. It compares r0 with 0, loads pc from the first address when they are equal, and otherwise loads pc from the second. In ARM state pc reads as the instruction's own address plus 8, so both loads use offset 0 and land on their own literal. Neither load touches r0 or lr, so the stub logs the caller's argument and returns straight to the caller.

The order of the writes matters. Each put_far_logging_stub call leaves a branch at check_work_state, so the dispatcher has to be written after both of them. The writes go through bus_write_u32, which keeps the interpreter's decoded instructions in step with memory. That is necessary here, because the stubs are placed again for each case on the same machine.

The new case field comes last and defaults to 0. Rows that do not care about the second question stay as they are, and a row whose first question gives 0 still gets 0 from the second. The comment on routine_value says that every called routine gives that value, which stops being true for work(1), so it has to change as well.

With that in place I can also pin down precedence. A row proves that one source wins only if the later sources could have supplied something too. So the new rows fill the flags, the routine value and the map id 0x23 together. With current id 0x58000003 and selector 4, the result must still be that id with mode 7 and class 1, and no calls. Selector 4 with both flag bits set must ask only work(0), and selector 7 must ask nothing.

Two more rows cover a text route and a data update that yield no id. Both expect id 0, mode 0 and class no_class, with a single logged call. I keep the map id at 0 in these rows on purpose. Whether the lookup goes on to the map record after an empty answer is not something I can settle from the documented behaviour, so I do not want a row that asserts it either way.

The mode reported with a current id comes from the map-mode routine, and its test checks only two states: the flag sets as they start out, and a low set of 1. A routine that answered 1 for any flag at all would pass. A low set of 0xFFFFFFFE must still give 6, and so must a high set of 0xFFFFFFFF with a low set of 0, while 0xFFFFFFFF in the low set gives 1. I check current_map_mode beside the native, since it is declared to give the same mode.

The output test has a similar gap. It passes no output, a mode buffer alone, or a null mode with a class buffer. It never passes both buffers in one call, so it cannot notice one output disturbing the other. Three separate argument vectors with their own assertions also make further combinations tedious to add. A table of arguments and expected buffer words suits it better, and every present expectation carries over. The null-mode call gains a check of its returned id.

For the id 0x08000000 with stored mode 5, passing both buffers must leave 5 and 2 in them, in that order. An unknown mode argument followed by a class buffer must leave just 2, because an unknown argument is passed as 0. With no current id and selector 7, the buffers must hold 0 and 0xFFFFFFFF. That last case probably never reads the map record's literals, but I fill them anyway so that the test does not depend on it.

A null output also deserves a check on memory, because returning the right id does not prove that nothing was written through address 0. I put 0xEEEEEEEE at address 0 before the cases and expect it after each of them. The bus accepts writes that low, so a stray mode or class would replace the marker. The natives stay as they are, and each expectation rests on behaviour that the tests or the headers already state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -323,9 +324,16 @@
     Game game = flags_game({{0x020702B8, map}});
     game.set(map + 32, 6);
     game.set(flags_variable + 4, flags);
-    EXPECT_EQ(call_native(game.m, 0x02070290, {}).r0, 6u);
-    game.set(flags + 20, 1);
-    EXPECT_EQ(call_native(game.m, 0x02070290, {}).r0, 1u);
+    const struct {
+        u32 low, high, expected;
+    } cases[] = {{0, 0, 6}, {0xFFFFFFFE, 0, 6}, {0, 0xFFFFFFFF, 6}, {1, 0, 1}, {0xFFFFFFFF, 0, 1}};
+    for (const auto& c : cases) {
+        game.set(flags + 20, c.low);
+        game.set(flags + 24, c.high);
+        EXPECT_EQ(call_native(game.m, 0x02070290, {}).r0, c.expected) << c.low << " " << c.high;
+        // The function other natives call must agree with the routine.
+        EXPECT_EQ(current_map_mode(game.m), c.expected) << c.low << " " << c.high;
+    }
 }
 
 // The game routines MapArc_GetActiveCharIdAndMode asks.
@@ -333,6 +341,24 @@
 constexpr u32 select_text_route = 0x0209F020;
 constexpr u32 update_data = 0x020DD26C;
 constexpr u32 selected_queue_value = 0x020F92BC;
+
+// Stands in for check_work_state, giving `first` for argument 0 and `second` for any other. Two
+// logging stubs lie elsewhere, and the code at the routine jumps to one of them with r0 and lr
+// untouched, so the log reads as it would for a single stub.
+void put_work_stubs(MemoryBus& bus, u32 first, u32 second) {
+    constexpr u32 first_place = 0x022E0000, second_place = 0x022E0100;
+    test::put_far_logging_stub(bus, check_work_state, first_place, first);
+    test::put_far_logging_stub(bus, check_work_state, second_place, second);
+    // Written last, over the branches the two calls above leave at the routine.
+    const u32 code[] = {
+        0xE3500000,  // cmp r0, #0
+        0x059FF000,  // ldreq pc, [pc], which reads first_place
+        0xE59FF000,  // ldr pc, [pc], which reads second_place
+        first_place,
+        second_place,
+    };
+    for (u32 i = 0; i < std::size(code); ++i) bus_write_u32(bus, check_work_state + 4 * i, code[i]);
+}
 
 // The routine at 0x020703D0 takes a selector and two output pointers, returns an id, and writes a
 // mode and a class. A non-zero current id is used as is, with the mode the map-mode routine gives.
@@ -380,10 +406,11 @@
         u32 selector;
         u32 global;         // the current id
         u32 low, high;      // the flag sets
-        u32 routine_value;  // what every called routine gives
+        u32 routine_value;  // what every called routine gives, except work(1)
         u32 map_id;
         u32 id, mode, class_;
         const char* calls;
+        u32 second_work = 0;  // what work(1) gives
     };
     const Case cases[] = {
         {"current id", 0, 0x08000005, 0, 0, 0, 0, 0x08000005, 7, 2, ""},
@@ -397,14 +424,25 @@
         {"routine without id", 0, 0, 0, 0x100, 0, 0, 0, 0, no_class, "queue"},
         {"map record", 0, 0, 0, 0, 0, 0x23, 0x23, 9, 0x42, ""},
         {"map record without id", 0, 0, 0, 0, 0, 0, 0, 0, no_class, ""},
+        // The sources further down the order could give an id too, and must not be used.
+        {"current id over selector 4", 4, 0x58000003, 0, 0x100, 0x10, 0x23, 0x58000003, 7, 1, ""},
+        {"current id over selector 7", 7, 0x08000005, 0, 0x100, 0x10, 0x23, 0x08000005, 7, 2, ""},
+        {"selector 4 over flags", 4, 0, 0x100000, 0x100, 0x58000002, 0x23, 0x58000002, 8, 1,
+         "work(0)"},
+        {"selector 7 over flags", 7, 0, 0x100000, 0x100, 0x58000002, 0x23, 0, 0, no_class, ""},
+        // Only the second question gives an id.
+        {"selector 4, second work", 4, 0, 0, 0, 0, 0, 0x08000002, 8, 2, "work(0) work(1)",
+         0x08000002},
+        {"text route without id", 0, 0, 0x100001, 0, 0, 0, 0, 0, no_class, "route"},
+        {"update data without id", 0, 0, 0x100000, 0x100, 0, 0, 0, 0, no_class, "update"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Zeroes the stub log word and re-places the stubs so that each case's calls and return
         // value stand alone.
         game.set(test::fixture_stub_log, 0);
-        for (const u32 routine :
-             {check_work_state, select_text_route, update_data, selected_queue_value})
+        put_work_stubs(game.m.bus, c.routine_value, c.second_work);
+        for (const u32 routine : {select_text_route, update_data, selected_queue_value})
             test::put_logging_stub(game.m.bus, routine, c.routine_value);
         game.set(flags_variable + 4, flags);
         game.set(flags + 20, c.low);
@@ -429,27 +467,50 @@
     EXPECT_TRUE(game.m.faults.empty()) << game.m.faults.front();
 }
 
-// Outputs are written only when their arguments are given. With one argument only the id comes
-// back. A buffer as the second argument receives the mode 5. A null second and a buffer third
-// receive the class 2 of 0x08000000.
+// Outputs are written only when their arguments are given. A null or unknown output is passed
+// over: the other one still gets its own value, and nothing is written at address 0. The current
+// id 0x08000000 has mode 5 and class 2. Without a current id, selector 7 gives mode 0 and class
+// 0xFFFFFFFF.
 TEST(GameCharacters, ActiveCharOutputsOnlyWhenPassed) {
     constexpr u32 global_id = 0x022C0000;
     constexpr u32 map = 0x022C0100;
-    Game game = flags_game({{0x0206FC78, global_id}, {0x020702B8, map}});
-    game.set(global_id, 0x08000000);
+    constexpr u32 map_class = 0x022C0200;
+    Game game = flags_game({{0x0206FC78, global_id},
+                            {0x020702B8, map},
+                            {0x02070504, map},
+                            {0x02070508, map_class}});
     game.set(map + 32, 5);
 
-    std::vector<GuestArg> one{GuestArg::known(0)};
-    EXPECT_EQ(game.call(0x020703D0, one), 0x08000000u);
-
-    std::vector<GuestArg> two{GuestArg::known(0), GuestArg::word_buffer({std::nullopt})};
-    EXPECT_EQ(game.call(0x020703D0, two), 0x08000000u);
-    EXPECT_EQ(two[1].words, (std::vector<std::optional<u32>>{5}));
-
-    std::vector<GuestArg> three{GuestArg::known(0), GuestArg::known(0),
-                                GuestArg::word_buffer({std::nullopt})};
-    game.call(0x020703D0, three);
-    EXPECT_EQ(three[2].words, (std::vector<std::optional<u32>>{2}));
+    const auto known = GuestArg::known;
+    const auto buffer = [] { return GuestArg::word_buffer({std::nullopt}); };
+    struct Case {
+        const char* name;
+        u32 id;  // the current id, which is also the one returned
+        std::vector<GuestArg> args;
+        std::vector<std::optional<u32>> outputs;  // the buffers' words, in argument order
+    };
+    const Case cases[] = {
+        {"selector alone", 0x08000000, {known(0)}, {}},
+        {"mode", 0x08000000, {known(0), buffer()}, {5}},
+        {"mode, null class", 0x08000000, {known(0), buffer(), known(0)}, {5}},
+        {"null mode, class", 0x08000000, {known(0), known(0), buffer()}, {2}},
+        {"unknown mode, class", 0x08000000, {known(0), GuestArg::unknown(), buffer()}, {2}},
+        {"mode and class", 0x08000000, {known(0), buffer(), buffer()}, {5, 2}},
+        {"no id", 0, {known(7), buffer(), buffer()}, {0, no_class}},
+    };
+    // Marks the word that a write through a null output would replace.
+    game.set(0, 0xEEEEEEEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.set(global_id, c.id);
+        std::vector<GuestArg> args = c.args;
+        EXPECT_EQ(game.call(0x020703D0, args), c.id);
+        std::vector<std::optional<u32>> outputs;
+        for (const GuestArg& arg : args)
+            outputs.insert(outputs.end(), arg.words.begin(), arg.words.end());
+        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(game.word(0), 0xEEEEEEEEu);
+    }
 }
 
 }  // namespace
